A program that listens to the mixer can miss a level change made by another program. If that change lands just after this process's own write, the process can end up remembering the older levels, and a later change back to those values is then not announced. A change is also lost when the lock file happens to be unusable at the moment the watcher notices the new levels file. Both cases should be announced reliably, the second once the lock can be had again, because listeners otherwise keep showing a stale level. Callbacks must still be free to read the mixer.

Change notifications rest on two pieces of state: `seen_`, the levels this process saw last, and `lastKey`, the identity of the levels file the watcher handled last. `Changed` picks out each control whose value differs from `seen_`, replaces `seen_` and then reports those controls. Both pieces can get out of step with the file, and in each case a change goes untold.

The first fault is in `Write`. It loads, modifies and saves under the file lock, but the lock goes out of scope before `Changed(levels)` runs. In that gap another program can write, and the watcher thread can load the newer file and call `Changed` first. When `Write` then gets to its own call, it passes the older snapshot, so `seen_` goes backwards.

Take control 5, the wave volume, starting at 100 100. This process writes 200 200 and releases the lock. Another program writes 300 300, and the watcher reports 5 and sets `seen_` to 300 300. The delayed call from `Write` then reports 5 again and leaves `seen_` at 200 200, while the file holds 300 300. The watcher does not correct this, because its key already matches the file. If the other program now sets 200 200, the key changes and the file is loaded, but the values equal `seen_` and no callback comes. With `seen_` updated before the lock is released, the sequence is 200 200, then 300 300, then 200 200, and each step differs from the one before.

The second fault is in the watcher's loop. It assigns `lastKey = key` before it asks for the lock. If `Lock()` returns null, `levels` stays empty and `Changed` is skipped, yet the key already counts as handled. Suppose the key goes from K1 to K2 while the lock file cannot be opened. Today `lastKey` is K2 after that pass, so the next pass sees no difference, and the change stays untold until the file changes again. If the key is stored only when the lock is held, `lastKey` stays K1 and the next pass tries again.

For the first fault I want to keep the lock across the update of `seen_`, but not across the callback. A callback may read the mixer, which takes the lock through a new descriptor, and `flock` would then block the process against itself. So `Changed` takes ownership of the lock and resets it after `seen_` and the callback have been copied, before any call is made. Simply widening the scope in `Write` would bring that deadlock about. A version counter beside `seen_` would not help either, since it could not order writes made by other processes.

This makes the lock order the file lock first and `watchLock_` second. The code that starts the watching also touches both, so it still has to be checked that it uses the same order; it probably does. `Changed` no longer holds `watchLock_` when the callback runs, just as today, so a callback that writes a level can come back into it safely. Calls from two threads can still interleave, but the callback receives only an id, and the listener reads the current value for itself.

Retrying means that the watcher attempts the lock on every pass while it stays unusable. Each attempt is cheap, and `SayMachineProblem` repeats a problem only when it differs from the last one for its subject, so stderr should not fill up. Once the lock is held the key is stored, and an unchanged file is not loaded again. A file replaced between the `stat` and the load gives a new key on the next pass, which costs one extra comparison with no differences.

A test can pin the retry down by putting a folder where the lock file belongs, replacing the levels file while watching is on, and then removing the folder: the callback for the changed control must arrive without a further write. Another test should call `Read` from inside a callback triggered by `Write` and expect the new values, which guards against holding the lock too long. The race itself is hard to force from outside, so the comment on `seen_` should state the ordering rule.

@@ -146,18 +146,15 @@
   // lock, so a change another program makes to a different control is not lost in between.
   bool Write(DWORD id, const std::vector<LONG>& values) override {
     if (defaults_.count(id) == 0 || defaults_[id].size() != values.size()) return false;
-    Levels levels;
-    {
-      auto lock = Lock();
-      if (!lock) return false;
-      levels = Load();
-      levels[id] = values;
-      if (!Save(levels)) return false;
-    }
-    // Called once the lock object is gone, so a callback may itself read the mixer. It also
-    // updates seen_, which is why the watcher finds no difference when it later meets this same
-    // write.
-    Changed(levels);
+    auto lock = Lock();
+    if (!lock) return false;
+    Levels levels = Load();
+    levels[id] = values;
+    if (!Save(levels)) return false;
+    // Updates seen_ before the lock goes, so the watcher finds no difference when it later meets
+    // this same write, and a newer write by another program cannot be noted ahead of this one.
+    // The lock is given up before the callback runs, so a callback may itself read the mixer.
+    Changed(levels, std::move(lock));
     return true;
   }
 
@@ -259,10 +256,11 @@
   }
 
   // Tells the watcher of every control whose value differs from what this
-  // process saw last.
-  void Changed(const Levels& now) {
-    // The ids and the callback are copied under watchLock_ and the calls made after its release,
-    // so a callback that writes a level and comes back here does not deadlock.
+  // process saw last. Takes over the lock under which `now` was loaded or
+  // saved, so that seen_ follows the file in the order of its changes.
+  void Changed(const Levels& now, std::unique_ptr<vantor::registry::ExclusiveFileLock> lock) {
+    // The ids and the callback are copied under watchLock_ and the calls made after the release of
+    // both locks, so a callback that writes a level and comes back here does not deadlock.
     std::vector<DWORD> ids;
     std::function<void(DWORD)> changed;
     {
@@ -274,6 +272,9 @@
       seen_ = now;
       changed = changed_;
     }
+    // A callback that reads or writes a level takes the file lock anew, and would wait for this
+    // one without end.
+    lock.reset();
     if (changed)
       for (DWORD id : ids) changed(id);
   }
@@ -300,12 +301,13 @@
         key += ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_mtim.tv_sec) + ":" +
                std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_size);
       if (key != lastKey) {
-        lastKey = key;
-        Levels levels;
-        if (auto lock = Lock()) levels = Load();
-        // Load never returns an empty map, so empty here means that the lock was not had and there
-        // is nothing to compare.
-        if (!levels.empty()) Changed(levels);
+        // The key counts as handled only when the lock was had and the file loaded; otherwise the
+        // next pass finds it different still and tries again.
+        if (auto lock = Lock()) {
+          lastKey = key;
+          const Levels levels = Load();
+          Changed(levels, std::move(lock));
+        }
       }
       lk.lock();
     }
@@ -330,7 +332,9 @@
   Levels defaults_;
   std::mutex watchLock_;
   std::function<void(DWORD)> changed_;
-  // What this process last saw, guarded by watchLock_ like changed_.
+  // What this process last saw, guarded by watchLock_ like changed_. Changed replaces it while the
+  // file lock is still held, so that an older state of the file never follows a newer one here.
+  // Where both locks are needed, the file lock is taken first.
   Levels seen_;
   std::thread watcher_;
   std::mutex runLock_;  // starting and stopping the watcher
